The tests for the second, third and fourth stage bosses should say which attack each variant fights with. Today the expectations kept per boss class name the attack of variant 4 alone. Apart from a few spot checks, a boss that ends its entry with the wrong pattern would go unnoticed, although stage files choose the fight by that number. Please cover variants 0 to 3 and the leaving variant 10 for all three bosses. Also cover a few unlisted numbers, which should start with no attack and become invincible again on the following frame.

The variant number is how a stage chooses a boss's fight, so the link from variant to attack is part of what these three classes promise. In the expectations kept per class, `stClass` holds `approach`, `approach2`, `attack4` and `dying`. Of the five attacks a class has, only the last is recorded. There is nowhere for a test that loops over the classes to look up what variant 1, 2 or 3 ought to bind.

The result is a quiet gap. Suppose the third boss's variant 3 handed over to `Attack1` instead of `Attack3`. The block just above `SecondEntryFightsOnceHighEnough` places that very boss with variant 3, takes one step and checks that it moved to 1298 and 702. That would still pass, because the slide is right and the attack is never asked about. A test that starts an attack through `Fighting` would not help either, since that helper is given the `attack` to bind and so bypasses the choice.

The boss headers settle what is expected. They list patterns 0 to 3 for their own variants, say that 10 fights as 0 but leaves instead of dying, and say that any other variant never fights but repeats its entry, invincible. All three classes declare `Attack0` to `Attack4` publicly, so the expectations can name them directly.

I add `attacks[4]` to `stClass`, indexed by variant 0 to 3, and fill it for `kSecond`, `kThird` and `kFourth`. It sits directly before `attack4`, and the initialisers follow the same order, which matters because these are positional aggregates. I considered folding `attack4` into a five-element array, but variant 4 comes in through `approach2` and is bound by a different entry. Keeping it apart reflects that, and the checks that already read `attack4` keep their meaning.

Another route would be to write each expected action out at the place of use, as in `A::ActionOf(&Boss_4thStage::Attack1)`. With three classes and nine variants that becomes a long list of near-identical lines, and the rule behind it disappears. With the array, one short table of variant and index serves every class, and the shared entry for 0 and 10 is plain to read.

The table in the new test pairs a variant with an index into `attacks`, or with -1 when nothing should be bound. Variants 0 to 3 map to themselves and 10 maps to 0. For the rest I take -1, 5, 9 and 11. The first two lie just outside the range 0 to 4 and the other two sit either side of 10, where a comparison written as a range instead of an equality would go wrong.

For an unlisted variant the correct result is not a null action. `StartFight` is documented to leave the entry bound when the attack is empty, so that its cycle runs again. The expected action is therefore `approach`, even though `bossState` reads Fighting at that moment. Expecting null would be a mistake in the test, not in the boss.

That makes one more step worth taking. When the fight starts, the boss is vulnerable whether or not an attack was bound. One frame later the two cases part: a bound attack goes on with `invincible` false, while the repeated entry sets it back to true. Checking `invincible` against `k.attack < 0` on that frame covers both outcomes with one expression.

The test needs to reach the handover without assuming when it comes. I add `StepsToFight`, which steps the boss alone and returns the number of steps, or -1 once the limit has passed. The entry rule has a default length of 260 frames, but some variant could probably use another length, and the timing is not what this test is about. A limit of 400 leaves room for that and still ends the loop if a boss never fights. Driving the boss alone also avoids running whole stage frames for 27 entries.

Two concrete cases show the difference. For kind 252 with variant 3, the present expectations hold no value to compare with. The new lines look up index 3 and require `Boss_2ndStage::Attack3` at the handover, then `invincible` false one step later. For kind 256 with variant 9, the index is -1, so the action must still be `Boss_4thStage::Approach`, and the next step must make the boss invincible again.

The starting conditions have to be the same for every pass. Each boss is placed at (1420, 1020), and the arena view begins at (380, 660), so it starts inside the view and should not have to wait to be seen. `StartFight` locks the scroll, so I clear `g_Camera.scrollLock` before each placement and no entry inherits the lock of the previous fight. I also check the first frame: the boss must be in Entry, invincible and on `approach`. Otherwise a boss that began with its attack already bound could pass the later comparison.

What the test pins down is the attack bound at the handover for each class and variant, and whether the following frame belongs to a fight or to another entry. The trace carries the class name and the variant, so a failure identifies its row at once. I leave the attacks' own behaviour out of it, and I leave variant 4 to the test that follows, which looks at its separate entry. The opening comment of these tests should mention attacks by variant as well as stocks, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// The second, third and fourth stage bosses: their stocks by variant, their entries, a
+// The second, third and fourth stage bosses: their stocks and attacks by variant, their entries, a
 // pattern of each, the end of a fight by time, by defeat and by leaving, and their drawing.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     // Bound by Init for every variant except 4, which gets approach2.
     A::Action approach;
     A::Action approach2;
+    // Bound when the entry of variants 0 to 3 ends, indexed by the variant. Variant 10 takes the
+    // first one too.
+    A::Action attacks[4];
+    // Bound when approach2 has brought variant 4 high enough.
     A::Action attack4;
     A::Action dying;
 };
@@ -54,6 +58,8 @@
                       90,
                       A::ActionOf(&Boss_2ndStage::Approach),
                       A::ActionOf(&Boss_2ndStage::Approach2),
+                      {A::ActionOf(&Boss_2ndStage::Attack0), A::ActionOf(&Boss_2ndStage::Attack1),
+                       A::ActionOf(&Boss_2ndStage::Attack2), A::ActionOf(&Boss_2ndStage::Attack3)},
                       A::ActionOf(&Boss_2ndStage::Attack4),
                       A::ActionOf(&Boss_2ndStage::Dying)};
 const stClass kThird{254,
@@ -64,6 +70,8 @@
                      180,
                      A::ActionOf(&Boss_3rdStage::Approach),
                      A::ActionOf(&Boss_3rdStage::Approach2),
+                     {A::ActionOf(&Boss_3rdStage::Attack0), A::ActionOf(&Boss_3rdStage::Attack1),
+                      A::ActionOf(&Boss_3rdStage::Attack2), A::ActionOf(&Boss_3rdStage::Attack3)},
                      A::ActionOf(&Boss_3rdStage::Attack4),
                      A::ActionOf(&Boss_3rdStage::Dying)};
 const stClass kFourth{256,
@@ -74,6 +82,8 @@
                       180,
                       A::ActionOf(&Boss_4thStage::Approach),
                       A::ActionOf(&Boss_4thStage::Approach2),
+                      {A::ActionOf(&Boss_4thStage::Attack0), A::ActionOf(&Boss_4thStage::Attack1),
+                       A::ActionOf(&Boss_4thStage::Attack2), A::ActionOf(&Boss_4thStage::Attack3)},
                       A::ActionOf(&Boss_4thStage::Attack4),
                       A::ActionOf(&Boss_4thStage::Dying)};
 // Indexed by the StageBossEndsTest parameter and by the per-class arrays in the end and draw
@@ -93,6 +103,15 @@
         // Places a boss of this kind and variant, then binds `attack` through StartFighting with
         // the fight frame at 0.
         return StartFighting(PlaceBoss(kind, x, y, variant), attack);
+    }
+    // Steps the placed boss alone until it fights. Returns the steps that took, or -1 when it does
+    // not fight within `limit`.
+    int StepsToFight(const cBossBase& b, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            StepBoss();
+            if (b.bossState == eBossState::Fighting) return n;
+        }
+        return -1;
     }
     // Sprites of the bosses' own cells in the draw queue.
     static int BossSprites() {
@@ -268,6 +287,40 @@
         StepBoss();
         EXPECT_EQ(b->x, 1298.0f);
         EXPECT_EQ(b->y, 702.0f);
+    }
+}
+
+// Variants 0 to 3 fight with the attack of their own number, and variant 10 with Attack0. An
+// unlisted variant starts its fight with the entry still bound, so the next frame enters again.
+// Variant 4 has an entry of its own, which the next test checks.
+TEST_F(StageBosses2To4Test, EntryHandsOverToTheAttackOfTheVariant) {
+    struct Case {
+        int variant;
+        int attack;  // the index in stClass::attacks, -1 when nothing is bound
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 0}, {-1, -1}, {5, -1}, {9, -1}, {11, -1},
+    };
+    ArenaView();
+    for (const stClass* c : kClasses) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << c->name << " variant " << k.variant);
+            // The fight before this one locked the scroll.
+            g_Camera.scrollLock = 0;
+            cBossBase* b = PlaceBoss(c->kind, 1420.0f, 1020.0f, k.variant);
+            ASSERT_NE(b, nullptr);
+            StepBoss();
+            EXPECT_EQ(b->bossState, eBossState::Entry);
+            EXPECT_EQ(b->action, c->approach);
+            EXPECT_TRUE(b->invincible);
+            // Only the attack matters here, so the limit is loose and the frame is not compared.
+            ASSERT_GT(StepsToFight(*b, 400), 0);
+            EXPECT_EQ(b->action, k.attack < 0 ? c->approach : c->attacks[k.attack]);
+            EXPECT_FALSE(b->invincible);
+            // One frame on, an attack leaves it vulnerable while a repeated entry protects it.
+            StepBoss();
+            EXPECT_EQ(b->invincible, k.attack < 0);
+        }
     }
 }
 
